A single failed read on a tablebase file that has been open for a while costs the whole file part for the rest of the session. When a network share reconnects or a drive wakes up, the old handle can be dead although the file itself is fine, and the engine then loses those tables for no good reason. When a read fails on a file that was already open, please try the block once more with the file freshly opened before giving the part up. Blocks that decode wrongly should still be rejected at once, and a second failure must still give no value.

FReadBlock keeps part.file open between probes and reuses it whenever it is not null. If the read through that handle goes wrong, the function returns false, and the same false also stands for a corrupt block or a wrong decoded size. The caller cannot tell these cases apart, and the comment at the top of the file states the consequence: the block gives no value and its file part is dropped. For a damaged file that is right. For a handle that has died under a healthy file it is too harsh, because opening the path again would probably have been enough.

The distinction I need is already available. comp_read_block_prefix returns CompErrRead for a short read, a failed seek or a truncated file, and other codes for bad data, but the present condition only compares the result with CompOk and discards the rest. For a plain file, a failing fseeko or a short fread is by nature an I/O failure. So I keep the code in a variable and report through an extra reference parameter, stale, whether the read itself failed on a file that was open before the call. A file opened during the same call does not count, since its handle cannot be stale and a second attempt would only repeat the first.

The retry goes into a small wrapper that keeps the name and signature of FReadBlock, while the existing body becomes FTryReadBlock. The call on the cached-block path therefore stays as it is. I considered looping inside the body, but the file lock, the opening code and the decode buffer lock are all scoped there, and calling the function twice reuses them without moving anything. The second call finds part.file null and goes through the normal opening code, including its existing fallback for running out of handles.

To get rid of the old handle I call VTbCloseFiles, which the body already uses for that fallback and whose contract is that files reopen on demand. It closes more than the one file, but when a share or drive has gone away the other handles on it are probably dead too. The price is some reopening after a failure, not on ordinary probes. The wrapper makes this call after the first attempt has released its locks.

The second attempt must not build on the first. A compressed block may have been partly decoded earlier, and b->decoded and b->bitsUsed say where to continue. I set both to 0 and ask for BlockSize bytes, so the retry decodes the whole block. The decoder checks the decoded CRC only for a whole block, and a file that has just been reopened deserves that check. It costs a little extra decoding in a rare case.

Take a plain file with a dead handle and a full block, so expected is 8192 and fread returns 0. Today 0 differs from 8192, FReadBlock returns false and the part is lost. With the change, stale is true, the files are closed, the path is opened again, and if fread now delivers 8192 bytes the caller gets its value. Take also a cached compressed block with decoded at 4000 and a probe at offset 6000. If the read returns CompErrRead, the block is read again from byte 0 and data[6000] is returned; if it returns CompErrData, stale stays false and the call fails immediately, as it does now.

A file that really is truncated now costs two failed reads instead of one when it was already open, so the comment at the top has to say so. The remark that a block is read at most twice and decoded once also needs a qualification for failed reads. readCount still rises only on success, so a block recovered by the retry counts as one read.

A test should open a file through one probe, make its handle fail while the path stays good, and check that a probe of another block returns the right byte. It should also truncate an open file and check that the probe still gives TbtUnknown after the second attempt. A corrupt compressed block should go on failing without a retry.

@@ -1,11 +1,13 @@
 // Block cache: blocks of 8192 decoded bytes, found through a hash of table,
 // side and block into a bucket per two cached blocks (32 buckets a side
 // made chains of hundreds of blocks once a five-men side filled the
-// cache), and replaced least recently used first. A block that cannot be
-// read gives no value and its file part is dropped, so a damaged file costs
-// one failed read and never a wrong answer. A compressed block is decoded
-// only as far as the entry that made it miss; a later probe beyond that
-// reads it again and decodes the rest.
+// cache), and replaced least recently used first. A read that fails on a
+// file opened earlier is tried once more with the file opened anew. A block
+// that cannot be read gives no value and its file part is dropped, so a
+// damaged file costs two failed reads at most and never a wrong answer. A
+// compressed block is decoded only as far as the entry that made it miss
+// (whole on a second try); a later probe beyond that reads it again and
+// decodes the rest.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -75,8 +77,10 @@
 
 // Reads block `block` of a table side into `b`, decoding at least `need`
 // bytes of a compressed one and going on from what `b` holds of it
-// already (b->decoded bytes); false on any failure.
-bool FReadBlock(int iTb, int side, uint64_t block, uint32_t need, TbCacheBlock* b) {
+// already (b->decoded bytes); false on any failure. After a failure `stale`
+// tells whether the read itself failed on a file that was open before the
+// call, so that its handle may be to blame; the caller sets it to false.
+bool FTryReadBlock(int iTb, int side, uint64_t block, uint32_t need, TbCacheBlock* b, bool& stale) {
     TbSide& s = TbSides[iTb][side];
     std::lock_guard<std::mutex> lock(s.fileLock);
     const int p = PartOfBlock(iTb, block);
@@ -84,6 +88,7 @@
     if (p >= s.parts) return false;
     TbPart& part = s.part[p];
     if (!part.path) return false;
+    const bool wasOpen = part.file != nullptr;
     if (!part.file) {
         // Out of handles, perhaps: close them all and try once more.
         part.file = std::fopen(part.path, "rb");
@@ -103,12 +108,14 @@
         db.decoded = b->decoded;
         db.bitsUsed = b->bitsUsed;
         if (within >= comp_block_count(part.info)) return false;
-        if (comp_read_block_prefix(&db, part.info, part.file, static_cast<uint32_t>(within), need) != CompOk)
-            return false;
+        const int code = comp_read_block_prefix(&db, part.info, part.file, static_cast<uint32_t>(within), need);
+        stale = wasOpen && code == CompErrRead;
+        if (code != CompOk) return false;
         if (db.origSize != expected) return false;
         b->decoded = db.decoded;
         b->bitsUsed = db.bitsUsed;
     } else {
+        stale = wasOpen;   // what a failure of the next two calls means
         if (fseeko(part.file, static_cast<off_t>(start), SEEK_SET) != 0) return false;
         if (std::fread(b->data, 1, expected, part.file) != expected) return false;
         b->decoded = expected;
@@ -116,6 +123,19 @@
     b->length = expected;
     readCount++;
     return true;
+}
+
+// The same with a second try when the handle may have gone stale (a network
+// share that reconnected, a drive that slept). Other handles are then likely
+// stale too, so all are closed. The second try starts over and decodes the
+// whole block, which has its CRC checked.
+bool FReadBlock(int iTb, int side, uint64_t block, uint32_t need, TbCacheBlock* b) {
+    bool stale = false;
+    if (FTryReadBlock(iTb, side, block, need, b, stale)) return true;
+    if (!stale) return false;
+    VTbCloseFiles();
+    b->decoded = b->bitsUsed = 0;
+    return FTryReadBlock(iTb, side, block, BlockSize, b, stale);
 }
 
 void VDropBlockPart(int iTb, int side, uint64_t block) {
@@ -190,7 +210,7 @@
         if (offset >= b->length) return TbtUnknown;
         if (offset < b->decoded) return b->data[offset];
         // Decoded only part way: read it again and decode the rest, so that
-        // a block is read at most twice and decoded once.
+        // a block is read at most twice and decoded once unless a read fails.
         if (FReadBlock(iTb, side, block, BlockSize, b)) return b->data[offset];
         VUnlinkMru(b);
         VUnlinkBucket(b);
